The chat server tests leave part of their promise unproven. The address is compared only between two launcher runs on one folder, so a server with one fixed address would pass. The launcher's second run can also pass its address file check on the file left by the first. The only unanswered ping goes to a client that never registered, never to a server that takes the ping and stays silent. Please have the tests pin that the address follows the state folder, still answers after a restart, is written on each run, and that a silent server fails the probe.

The comment at the top of the file promises three things: the server answers a ping sent through the network, the launcher says "ready" only once such a ping came back, and the address, seeded from the state folder, survives a restart. I read the tests against that promise and asked which broken programs would still pass them. Three would, and all three concern either where the address comes from or what counts as an answer.

The first gap is the seed. The restart is covered by the launcher test, whose name says that it keeps the address on restart, and whose loop runs twice on the same `state`. Equality between two runs on one folder shows that the address is stable, but it does not show that the folder decides it. A server with keys compiled in would be just as stable.

With values: suppose every server had the address `A.B@G`, whatever its folder. Both launcher runs would print `A.B@G` and the comparison would hold. If I also start a server on a second fresh folder and compare the part before the `@`, that program gives `A.B` on both sides and an `EXPECT_NE` fails. The real program derives the chat server's keys from the folder's seed, so the two parts differ.

I compare the two halves of the address separately rather than the whole text. If only the gateway's identity changed with the folder, the whole address would differ even though the chat server's own keys were fixed. So `client_of` takes the text before the `@`, `gateway_of` takes the text after it, and each must differ between folders. This relies on a fresh folder getting a fresh random seed. The network is described as keeping its seed in the state folder, so that is very probably the case.

The second gap is the address file. In the launcher test the file is read after each run, but both turns of the loop use the same folder and nothing clears the file before `launch`. On the second turn, a launcher that printed the right path and wrote nothing would still find the first run's text there, and because the address is the same, the check would pass. Removing the file before each launch makes the check about the run at hand. On the first turn the file does not exist yet, and `fs::remove` merely returns false for a missing path.

The same removal belongs in a test that restarts the node inside the test process. There it also rules out that the address is carried over by the file it was written to, which leaves the seed as the source. `write_address` is documented to write "chat-server-address" in the state folder and to give the path, so I check both the path and the content. The content is the address with a line feed, the same form that the launcher test already expects.

I want the restart at node level as well as through the launcher, because only there can I ask the restarted server directly. The test keeps the address from the first run and sends the second run's ping to that kept text, as a client with a saved address would. The server must then have exactly one request. The list of requests lives in the server object, and each turn of the loop builds a new one, so the count begins at zero each time.

The third gap is the meaning of a failed probe. Today's unanswered case builds `nobody` from the gateway's identity and the rest of the real address, and the gateway refuses the packet. The ping therefore never reaches a server at all. A probe that took mere delivery for success would still fail there, as it should, and the test would not notice that the probe is wrong for a server that receives the ping and says nothing. That is the very case in which a premature "ready" would mislead someone.

The chat server double already has a tool for this: `drop("ping", 1)` leaves the next ping without a reply but still records it. I prefer it to `set_mode(ReplyMode::kSilent)`, because it covers one request and then wears off, so the same test can show that the next ping is answered without switching a mode back. It also states outright that a dropped request is recorded, and the test depends on that.

With values: the first probe in that test has 15 seconds, gets nothing back and must give "no reply to the probe's ping within 15 s". The wording follows the existing 3-second case, with the timeout's own number in it. After that the server must have one recorded ping, which proves that the failure is about the reply and not about delivery. A second probe with 60 seconds must succeed, and the count becomes two. A probe that counted delivery as success would fail at the first `ASSERT_FALSE`.

I choose 15 seconds rather than 3 because this case asserts that the ping arrived, and not only that no reply came. A fresh client has to connect and send through the mix layers before the server can record anything, and 3 seconds could be tight on a loaded machine. The price is that the test always waits the full 15 seconds, since silence can only be observed by waiting. I accept that for a test that already runs a whole network.

The check that a server took nothing but the probe's pings is now wanted in several places, so it becomes one helper, `expect_pings`, which compares the count and then looks at "kind" and "id" of every request. The first test uses it in place of its own lines, and also after the unregistered client's ping, where until now only the number of requests is compared. The count there stays at one. The size comparison becomes an `EXPECT_EQ`, which is safe because the helper iterates over whatever is there instead of indexing the first element, and a wrong count still fails the test.

I leave some tempting cases out. The double can also send a reply with a foreign "id" or bytes that are not JSON ahead of the real reply, and those would exercise the probe's matching. They also depend on how many messages the probe's SURBs can carry back, which I would have to check first, and they say nothing about the address or about silence. I also do not add a third launcher run on another folder, since the node-level comparison covers the seed without starting another process.

Everything here stays within the test file, and no existing expectation gets weaker. The networks in the restart test are started one after another, each in its own scope, so a server is gone before its successor opens the same folder. If the address ever stops following the folder, if a run stops writing its file, or if the probe starts to accept silence, a named check now fails at that point. The opening comment gains the two new promises, so that it describes what the tests hold.

@@ -1,12 +1,15 @@
 // The local network's chat server: it answers a ping sent through the
 // network, the launcher says "ready" only once such a ping came back, and
-// its address (seeded from the state folder) is the same after a restart.
+// its address (seeded from the state folder) is the same after a restart and
+// another one from another folder. A ping the server takes but leaves
+// unanswered is a failed probe.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+fs::path address_file(const fs::path& state) {
+  return state / "chat-server-address";
+}
+
+// The two halves of an address, "identity.encryption" and the gateway after
+// the "@".
+std::string client_of(const std::string& address) {
+  return address.substr(0, address.find('@'));
+}
+
+std::string gateway_of(const std::string& address) {
+  return address.substr(address.find('@') + 1);
 }
 
 struct LauncherRun {
@@ -73,6 +90,16 @@
   return {};
 }
 
+// The server has taken `count` requests, every one of them the probe's ping.
+void expect_pings(ChatServerNode& chat, std::size_t count) {
+  const auto requests = chat.server().requests();
+  EXPECT_EQ(requests.size(), count);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.at("kind"), "ping");
+    EXPECT_EQ(r.at("id"), "localnet-probe");
+  }
+}
+
 TEST(ChatServerNodeTest, AnswersAPingThroughTheNetworkAndNothingElseDoes) {
   const auto state = fresh_state("ping");
   {
@@ -80,22 +107,18 @@
     ChatServerNode chat(network);
     auto probed = probe_ping(network, chat.address(), 60s);
     ASSERT_TRUE(probed.has_value()) << probed.error();
-    const auto requests = chat.server().requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].at("kind"), "ping");
-    EXPECT_EQ(requests[0].at("id"), "localnet-probe");
+    expect_pings(chat, 1);
 
     EXPECT_TRUE(network.refusals().empty()) << ::testing::PrintToString(network.refusals());
 
     // The same gateway, a client that never registered: the gateway refuses
     // the ping, no reply comes, and the probe says so rather than succeeding.
     const auto& address = chat.address();
-    const std::string gateway = address.substr(address.find('@') + 1);
-    const std::string nobody = gateway + address.substr(address.find('.'));
+    const std::string nobody = gateway_of(address) + address.substr(address.find('.'));
     auto unanswered = probe_ping(network, nobody, 3s);
     ASSERT_FALSE(unanswered.has_value());
     EXPECT_EQ(unanswered.error(), "no reply to the probe's ping within 3 s");
-    EXPECT_EQ(chat.server().requests().size(), 1u);
+    expect_pings(chat, 1);
 
     auto malformed = probe_ping(network, "not-an-address", 3s);
     ASSERT_FALSE(malformed.has_value());
@@ -108,11 +131,62 @@
   fs::remove_all(state);
 }
 
+TEST(ChatServerNodeTest, APingTheServerTakesButDoesNotAnswerFailsTheProbe) {
+  const auto state = fresh_state("unanswered");
+  {
+    LocalNetwork network({state, 1});
+    ChatServerNode chat(network);
+    chat.server().drop("ping", 1);
+    auto lost = probe_ping(network, chat.address(), 15s);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error(), "no reply to the probe's ping within 15 s");
+    // The ping did arrive: only the reply was missing.
+    expect_pings(chat, 1);
+
+    auto probed = probe_ping(network, chat.address(), 60s);
+    ASSERT_TRUE(probed.has_value()) << probed.error();
+    expect_pings(chat, 2);
+  }
+  fs::remove_all(state);
+}
+
+TEST(ChatServerNodeTest, TheAddressFollowsTheStateFolderAndAnswersAfterARestart) {
+  const auto state = fresh_state("restart");
+  const auto other_state = fresh_state("restart-other");
+  std::string first_address;
+  for (int run_number = 0; run_number < 2; ++run_number) {
+    SCOPED_TRACE(run_number);
+    // The seed carries the address over, not the file it was written to.
+    fs::remove(address_file(state));
+    LocalNetwork network({state, 1});
+    ChatServerNode chat(network);
+    if (run_number == 0)
+      first_address = chat.address();
+    EXPECT_EQ(chat.address(), first_address);
+    EXPECT_EQ(chat.write_address().string(), address_file(state).string());
+    EXPECT_EQ(read_file(address_file(state)), first_address + "\n");
+    // A client that kept the first run's address still gets its answer.
+    auto probed = probe_ping(network, first_address, 60s);
+    ASSERT_TRUE(probed.has_value()) << probed.error();
+    expect_pings(chat, 1);
+  }
+  {
+    LocalNetwork network({other_state, 1});
+    ChatServerNode chat(network);
+    EXPECT_NE(client_of(chat.address()), client_of(first_address));
+    EXPECT_NE(gateway_of(chat.address()), gateway_of(first_address));
+  }
+  fs::remove_all(state);
+  fs::remove_all(other_state);
+}
+
 TEST(ChatServerNodeTest, TheLauncherIsReadyAfterTheProbeAndKeepsTheAddressOnRestart) {
   const auto state = fresh_state("launcher");
   std::string first_address;
   for (int run_number = 0; run_number < 2; ++run_number) {
     SCOPED_TRACE(run_number);
+    // Each run must write the address file itself, not find the last run's.
+    fs::remove(address_file(state));
     // The second run starts with auto-pay on.
     const LauncherRun run = launch(state, run_number == 1 ? "--auto-pay" : "");
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n"
@@ -123,8 +197,8 @@
     const std::vector<std::string> before(run.lines.begin(), ready);
     const std::string address = value_of(before, "chat server ");
     ASSERT_FALSE(address.empty()) << ::testing::PrintToString(run.lines);
-    EXPECT_EQ(value_of(before, "address file "), (state / "chat-server-address").string());
-    EXPECT_EQ(read_file(state / "chat-server-address"), address + "\n");
+    EXPECT_EQ(value_of(before, "address file "), address_file(state).string());
+    EXPECT_EQ(read_file(address_file(state)), address + "\n");
     EXPECT_EQ(run.errors.find("refused"), std::string::npos) << run.errors;
     const std::string control = value_of(before, "control ");
     EXPECT_TRUE(control.starts_with("http://127.0.0.1:")) << ::testing::PrintToString(run.lines);
